`make_context` reads three texts from the configuration record: the development server's address, the version and the shell-open rule. It gives up at the first malformed one, so a record with two mistakes needs two rebuilds before both are known. These values are build constants, which makes each extra round slow. A failed call should report every one of these three texts that is malformed, in one error, and make clear which text each reason belongs to. When just one is malformed, the error text should stay exactly as it is now, and a well-formed record should give the same context as before.

`make_context` parses `record.dev_server`, then `record.version`, then compiles `record.shell_open_rule`. After each of these steps a failure returns `std::unexpected` at once. The three texts do not depend on each other: the version can be read whether or not the address is good, and the rule needs neither of them. The early returns are therefore a convenience of the code, and they hide mistakes that the same call could have found.

This matters because the record is made of constants. Whoever fixes the address has to build again and start again just to learn that the version is wrong too. The executable passes `host::kConfig`, and the test driver passes a record of its own, so both kinds of caller gain from a complete answer. Neither has to change, because the return type stays `std::expected<shell::AppContext, shell::Error>`.

Take a record with a good address, the version "1.0" and the rule "(tel:". The version lacks its third number, so `parse_semver` should refuse it, and the rule has an unclosed group. Today the call returns the version's error and never constructs the `RE2` object. With the new lines it returns one message that starts with "2 texts of the configuration are malformed: version: ", continues with the parser's reason, and then has "; shell_open_rule: the shell-open rule does not compile: " followed by RE2's reason.

Now take the same record with a proper version, so that the rule is the one mistake. Today the error is "the shell-open rule does not compile: " plus RE2's reason, and it has to remain exactly that. I could prefix the member name here too, which would be more uniform. However, start-up probably prints this text and a test may compare it, so I keep the single case word for word. The names are needed once several reasons stand side by side, because a reason from `parse_url` or `parse_semver` may not say which member it came from.

I collect the failures in a local vector of small entries, each holding the `ConfigRecord` member name and its `shell::Error`. A function in an unnamed namespace turns that vector into the one error to return. Widening `shell::Error` to hold a list would be the other way, but that type is shared by every fallible shell operation, and its single `message` is enough here. Appending to one string as I go would also work for several failures, but it would make the single case awkward, since the number of failures is known only at the end.

The names in the message are the member names `dev_server`, `version` and `shell_open_rule`, since those are what a maintainer searches for in the record. They are string literals, so a `std::string_view` in the entry is safe. For the rule the list becomes slightly repetitive, because its reason already mentions the shell-open rule. I accept that, as changing the wording would alter the single case as well. The order in the list is the order in which the texts are parsed.

Some code now runs that was skipped before. After a malformed address, the call still copies `use_dev_server`, fetches the pinned certificates and goes on to the version and the rule. All of this only fills the local `context`, and the certificates are compiled in, so the extra work happens on a path that ends in failure anyway. Each parsed value is moved into the context only in the branch where parsing succeeded, so no empty `std::expected` is dereferenced. A half-filled context cannot escape either, because the check for collected failures stands directly before `return context`.

Two properties have to survive. The address is still parsed when `use_dev_server` is false, and a malformed one still makes the call fail, so the comment above that step stays true. The rule is still compiled with `re2::RE2::Quiet`, and its reason still travels in the error. The opening comment of the file does become wrong, since it says that a malformed text stops the builder there, so it needs new wording.

Tests should pin four things. A record whose one malformed text is the address or the version gives the same message as the parser itself, which can be checked by comparing against `shell::parse_url` or `shell::parse_semver` called directly. A record with two malformed texts gives a message that contains both reasons under their member names, in parsing order. A record with all three malformed starts with the number 3. Finally, a well-formed record still yields a context with its address, package and rule filled in.

@@ -2,7 +2,8 @@
  * Turns the build's constants into what the shell starts from: one constant record, the settings
  * of the host commands and the application context. Both builders take the record as a parameter
  * and hand failures back as error values. The context builder parses the record's texts (address,
- * version, link rule), so a malformed one stops it there.
+ * version, link rule) and goes through all three before it fails, so one error reports every
+ * malformed one.
  */
 #include "host/config.hpp"
 
@@ -16,6 +17,29 @@
 #include "shell/system.hpp"
 
 namespace host {
+
+namespace {
+
+// A text of the record that does not parse, and why.
+struct Malformed {
+  std::string_view member;  // its name in ConfigRecord, a literal
+  shell::Error error;
+};
+
+// The one error for everything in `found`, which is not empty. A single failure keeps its own wording;
+// several are listed in their order, each under its member's name.
+shell::Error combined(const std::vector<Malformed>& found) {
+  if (found.size() == 1) return found.front().error;
+  auto message = fmt::format("{} texts of the configuration are malformed", found.size());
+  std::string_view separator = ": ";
+  for (const auto& [member, error] : found) {
+    message += fmt::format("{}{}: {}", separator, member, error.message);
+    separator = "; ";
+  }
+  return shell::Error{std::move(message)};
+}
+
+}  // namespace
 
 const ConfigRecord kConfig = {
     .product_name = build::kProductName,
@@ -47,6 +71,7 @@
 std::expected<shell::AppContext, shell::Error> make_context(const ConfigRecord& record,
                                                             const shell::AssetTable& assets) {
   shell::AppContext context;
+  std::vector<Malformed> malformed;  // looked at once all the texts are parsed
   auto& config = context.config;
   config.product_name = record.product_name;
   config.version = record.version;
@@ -57,8 +82,11 @@
   // Parsed even when `use_dev_server` is false, so a malformed address fails every build of the
   // context.
   auto dev_server = shell::parse_url(record.dev_server);
-  if (!dev_server) return std::unexpected(dev_server.error());
-  config.dev_server = std::move(*dev_server);
+  if (dev_server) {
+    config.dev_server = std::move(*dev_server);
+  } else {
+    malformed.push_back({"dev_server", std::move(dev_server.error())});
+  }
   config.use_dev_server = record.use_dev_server;
   config.pinned_certificates = pinned_certificates();
 
@@ -66,17 +94,23 @@
   context.assets = &assets;
   context.icon = kWindowIcon;
   auto version = shell::parse_semver(record.version);
-  if (!version) return std::unexpected(version.error());
-  context.package = {std::string(record.product_name), std::move(*version), std::string(record.authors),
-                     std::string(record.description)};
+  if (version) {
+    context.package = {std::string(record.product_name), std::move(*version), std::string(record.authors),
+                       std::string(record.description)};
+  } else {
+    malformed.push_back({"version", std::move(version.error())});
+  }
   // Quiet stops RE2 logging a bad pattern itself; the error below carries the reason. In the
   // record's rule the final `.+` needs one more character after `\w+`: "tel:12" matches, "tel:1"
   // does not.
   auto rule = std::make_shared<const re2::RE2>(record.shell_open_rule, re2::RE2::Quiet);
-  if (!rule->ok()) {
-    return std::unexpected(shell::Error{fmt::format("the shell-open rule does not compile: {}", rule->error())});
+  if (rule->ok()) {
+    context.shell_open_rule = std::move(rule);
+  } else {
+    malformed.push_back({"shell_open_rule", shell::Error{fmt::format("the shell-open rule does not compile: {}",
+                                                                     rule->error())}});
   }
-  context.shell_open_rule = std::move(rule);
+  if (!malformed.empty()) return std::unexpected(combined(malformed));
   return context;
 }
 
